The number of simultaneous connections to one server comes only from the stored user setting, so trying a gentler or faster limit for a single session means changing that setting and changing it back. Let `torimo` accept `--per-host N` (or `--per-host=N`) for one run, leaving the stored choice alone. If the option is repeated, the last value counts. A missing or out-of-range value should be refused with exit status 2, an explanation and the usage. `--help` should describe the option, and the user should be told when an already running Torimo takes the address and the option has no effect.

At start-up `main()` calls `transfer::ConnectionLimits::setPerHost` with `UserSettings::connectionsPerHost()` and nothing else. The stored choice is therefore the only input to the per-server limit at that point. Somebody who wants two connections for one visit to a slow server has to change the setting, start the program, and remember to restore the setting afterwards. The setter already exists and is already called at the right moment, so all that is missing is a way to give it a value for one run.

The command line is the natural place for such a value, and the name is easy to settle: `torimo-capture` already has `--per-host` for the same limit, so I use the same word here. The arguments are collected into a `QStringList` and handed whole to `parseCommandLine`, which returns a `StartOptions` with no field for a connection count. That struct belongs to another part of the program, and I want this change to stay within the start-up code. So I take the option out of the list first, and `parseCommandLine` receives only the words it already understands.

A small function, `takeRunOptions`, does that work. It walks the list, copies every word it does not own into `rest` in the same order, and replaces `arguments` with `rest` once the walk succeeds. It stops interpreting words at `--` and copies that word and everything after it, which is the same boundary that the `--help` scan respects. A file whose name really is `--per-host=3` can therefore still be written after `--`, provided that `parseCommandLine` treats that marker the usual way, which it probably does.

Take a stored value of 4 and the line `torimo --per-host 2 page.html`. Today the list passed to `parseCommandLine` is `--per-host`, `2`, `page.html`. That function probably refuses the unknown option, and even if it let the line through, `setPerHost` would still receive 4. With the new lines the list shrinks to `page.html`, `run.perHost` holds 2, and `setPerHost` receives 2. With plain `torimo page.html`, `run.perHost` is empty and `value_or` falls back to the stored 4, so a line without the option gets the limit it gets now.

Next, the bad values. `ConnectionLimits` keeps the limit between 1 and `kTotal`, which is 8, so passing 12 straight to `setPerHost` would presumably be cut down without a word. For a number typed on purpose I prefer a refusal, because silent correction leaves the user believing that 12 connections are in use. `--per-host=12` therefore produces `--per-host needs a number from 1 to 8, not "12"` and exit status 2. The bound in the message comes from `kTotal`, so the text follows the constant if it ever changes.

A missing value needs no branch of its own. When `--per-host` is the last word, `arguments.value(++i)` returns an empty string, `toLong` reports failure, and the same message ends in `not ""`. The joined form with nothing after the equals sign ends in the same place. If another option follows, as in `--per-host --verbose`, that word is taken as the value and refused, so the message names exactly what was misread. When the option appears twice with valid values, the later one overwrites the earlier one.

The existing refusal prints `torimo: `, the reason, a line break and `usageText()`, then returns 2. The new refusal needs the same shape, so I move it into `refuseLine` and let both cases use it. The output for a line that `parseCommandLine` refuses stays the same. For a bad `--per-host` I also print the help line of the option, since `usageText()` lives elsewhere and does not know the option. I put that line before the usage text because it ends in its own line break, so nothing depends on how `usageText()` ends.

The help text raises a language question. The messages in `answerInformationOptions` go through `messages::translate`, which returns the English source when the catalogue has no entry. Extending one of those long strings would change its lookup key and would turn the whole paragraph English for Japanese users. A new string would have no entry either. `messages::japanese()` tells which language was chosen, so `inMessageLanguage` takes both wordings at the call and picks one. The existing strings keep their keys, and the new line is complete in both languages.

The single-instance check needs care as well. `SingleInstance::forward` passes only an address, so when Torimo is already running, the connection count from the second start goes nowhere. Changing the limit of the running program would mean extending what travels over the socket, and it would also alter a session that somebody else's choice already governs. I keep the hand-over and the exit status 0 as they are, and print a line on `stderr` that the option has no effect, but only when it was given.

The override stays in the process. Nothing in the new lines calls `UserSettings::setConnectionsPerHost`, so the next start without the option reads the stored value again. `transfer::Engine` takes `ConnectionLimits::perHost()` as a default argument when an engine is constructed, and the limit is set before the `QApplication` exists, so engines created later with the defaults pick it up. If the user changes the setting in a window during the run, that window probably sets the limit itself and wins from then on, which seems right to me.

`QApplication` still receives the untouched `argc` and `argv`, including the two words of the option. Qt leaves arguments it does not recognise alone, so I see no reason to rebuild the array. The comment above `answerInformationOptions` says that every other argument is left to Qt, which is no longer a fair description once `main()` reads an option of its own, so I reword it.

A test should run the program with the offscreen platform and pin down the refusals: `--per-host`, `--per-host=0`, `--per-host 9` and `--per-host x` each end with status 2 and name the value on `stderr`. It should also check that `--help` mentions the option under an English and a Japanese locale. With one instance running, a second start with `--per-host 2` should end with status 0 and print the notice, while the same start without the option should not print it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "all_forms.h"
@@ -26,8 +27,22 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// A text in the language messages::load() chose. Both wordings stand at the
+// call, so the text needs no entry in the message catalogue.
+QString inMessageLanguage(const char* english, const char* japanese) {
+    return QString::fromUtf8(messages::japanese() ? japanese : english);
+}
+
+// The help line of the option that takeRunOptions() reads.
+QString runOptionsHelp() {
+    return inMessageLanguage("  --per-host N   open at most N connections to one server in this run (1 to %1)\n",
+                             "  --per-host N   この起動に限り、1 つのサーバーへの同時接続を N 本までにする (1 から %1)\n")
+        .arg(transfer::ConnectionLimits::kTotal);
+}
+
 // --help and --version are answered before anything needs a display; every
-// other argument is left to Qt (-platform, -style, ...). Returns -1 to go on.
+// other argument is left to main() and to Qt (-platform, -style, ...).
+// Returns -1 to go on.
 int answerInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -49,7 +64,8 @@
                                                     "\n%1 [OPTION]... ADDRESS|FILE opens the address or file instead of\n"
                                                     "the home page; when Torimo already runs, it opens it there.\n"
                                                     "  -v, --verbose  show every message of Qt and of the page view\n")
-                                    .arg(QStringLiteral("torimo")));
+                                    .arg(QStringLiteral("torimo")) +
+                                runOptionsHelp());
             return 0;
         }
         if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) {
@@ -58,6 +74,52 @@
         }
     }
     return -1;
+}
+
+// What the command line asks for this run alone.
+struct RunOptions {
+    std::optional<long> perHost;  // connections to one server; empty = the stored choice
+    QString error;                // non-empty: the option was refused
+};
+
+// Takes "--per-host N" and "--per-host=N" out of `arguments`, the last one
+// counting; the other words stay in their order for parseCommandLine. As for
+// --help, no word after "--" is an option.
+RunOptions takeRunOptions(QStringList& arguments) {
+    const QString name = QStringLiteral("--per-host");
+    RunOptions run;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        const bool joined = word.startsWith(QLatin1String("--per-host="));
+        if (!joined && word != name) {
+            rest << word;
+            continue;
+        }
+        // A missing value reads as "", which is no number either.
+        const QString value = joined ? word.mid(name.size() + 1) : arguments.value(++i);
+        bool isNumber = false;
+        const long n = value.toLong(&isNumber);
+        if (!isNumber || n < 1 || n > transfer::ConnectionLimits::kTotal) {
+            run.error = inMessageLanguage("%1 needs a number from 1 to %2, not \"%3\"",
+                                          "%1 には 1 から %2 までの数を指定してください (\"%3\" は使えません)")
+                            .arg(name, QString::number(transfer::ConnectionLimits::kTotal), value);
+            return run;
+        }
+        run.perHost = n;
+    }
+    arguments = rest;
+    return run;
+}
+
+// Tells why the command line was refused; returns the exit status for it.
+int refuseLine(const QString& reason, const QString& usage) {
+    printTo(stderr, QStringLiteral("torimo: ") + reason + QStringLiteral("\n") + usage);
+    return 2;
 }
 
 }  // namespace
@@ -79,16 +141,20 @@
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const RunOptions run = takeRunOptions(arguments);
+    if (!run.error.isEmpty()) return refuseLine(run.error, runOptionsHelp() + usageText());
     const StartOptions options = parseCommandLine(arguments, QDir::currentPath());
-    if (!options.error.isEmpty()) {
-        printTo(stderr, QStringLiteral("torimo: ") + options.error + QStringLiteral("\n") + usageText());
-        return 2;
+    if (!options.error.isEmpty()) return refuseLine(options.error, usageText());
+    setUpTerminalOutput(options.verbose);
+    transfer::ConnectionLimits::setPerHost(run.perHost.value_or(UserSettings::connectionsPerHost()));
+    // Already running: the address goes to that program, whose history and
+    // working files stay the only ones written. It keeps its own limits.
+    if (SingleInstance::forward(options.address)) {
+        if (run.perHost)
+            printTo(stderr, inMessageLanguage("torimo: Torimo already runs; --per-host has no effect on it\n",
+                                              "torimo: Torimo は起動中のため、--per-host は反映されません\n"));
+        return 0;
     }
-    setUpTerminalOutput(options.verbose);
-    transfer::ConnectionLimits::setPerHost(UserSettings::connectionsPerHost());
-    // Already running: the address goes to that program, whose history and
-    // working files stay the only ones written.
-    if (SingleInstance::forward(options.address)) return 0;
 
     prepareWebEngine();
     QApplication app(argc, argv);
